The write path opens its transactions through a private wrapper that only repeats what TTransactionScope already does, including an extra rollback on destruction. Saving, deleting and applying held-back changes should use the program's transaction scope directly, with unchanged behaviour, so readers have one rollback rule to learn.

TWriteScope holds a single TTransactionScope and forwards Commit and LockTable to it. Its constructor passes the connection name on, its copy operations are deleted, and its destructor calls m_scope.Rollback(). None of this adds anything: TTransactionScope is itself not copyable, takes the same connection name, and rolls back in its own destructor unless it was committed. The wrapper probably dates from a need that the scope class now covers by itself.

The explicit Rollback() is the misleading part. It runs after a successful Commit() too, so a reader has to find out whether that could undo a finished write. It also suggests that a bare TTransactionScope would not roll back, which is wrong. An alias named TWriteScope would remove the forwarding but still leave a second name for the same thing, so I prefer to name TTransactionScope in SaveBySql, DeleteBySql and ApplyUpdates. Its constructor and the two methods called on it have the same signatures, so the statements after each declaration stay as they are.

Take a save where HoldMasterRow returns a non-empty text. Today the try block ends without Commit(), ~TWriteScope calls Rollback(), and then the member's destructor finds nothing left to undo. With the scope used directly, its destructor does that one rollback at the same closing brace, so the table is still released before any message is shown. In a delete where writeChange succeeds, Commit() runs and today a Rollback() follows on the closed scope; afterwards only the destructor runs, and it leaves a committed scope alone.

The nested case also holds, because an inner TTransactionScope is a savepoint whether or not something wraps it. If writeChange throws, stack unwinding destroys the scope before the catch handler runs, as it does now. Tests should pin down that a failing second change in ApplyUpdates leaves the first one unstored, that a refused save writes nothing, and that a successful delete inside a caller's scope survives until that caller commits.

@@ -36,22 +36,6 @@
         return a.toByteArray() == b.toByteArray();
     return TQXQuery::FieldText(a, type) == TQXQuery::FieldText(b, type);
 }
-
-// One write in the program's transaction scope (a savepoint inside a caller's
-// scope). Statements that failed in it are let go by the statement helper
-// once the outermost scope has ended.
-class TWriteScope {
-public:
-    explicit TWriteScope(const QString& connection) : m_scope(connection) {}
-    ~TWriteScope() { m_scope.Rollback(); }
-    TWriteScope(const TWriteScope&) = delete;
-    TWriteScope& operator=(const TWriteScope&) = delete;
-    void Commit() { m_scope.Commit(); }
-    void LockTable(const QString& table) { m_scope.LockTable(table); }
-
-private:
-    TTransactionScope m_scope;
-};
 
 // The upper-cased names of the table's columns.
 // PostgreSQL keeps unquoted names in lower case, and its driver looks them up as given.
@@ -346,7 +330,7 @@
         int violated = -1;
         TSqlFragment violation;
         try {
-            TWriteScope scope(m_query.DatabaseName());
+            TTransactionScope scope(m_query.DatabaseName());
             scope.LockTable(m_query.m_tableName.trimmed());
             masterRefusal = HoldMasterRow(!editing);
             if (masterRefusal.isEmpty())
@@ -403,7 +387,7 @@
     addDetails(change);
     bool detailsFailed = false;
     try {
-        TWriteScope scope(m_query.DatabaseName());
+        TTransactionScope scope(m_query.DatabaseName());
         writeChange(change, nullptr, &detailsFailed);
         scope.Commit();
     } catch (const ERecordChanged&) {
@@ -422,7 +406,7 @@
     if (m_pending.empty())
         return;
     try {
-        TWriteScope scope(m_query.DatabaseName());
+        TTransactionScope scope(m_query.DatabaseName());
         for (const TPendingChange& change : m_pending) {
             const TWriteResult result = writeChange(change, nullptr, nullptr);
             if (result == TWriteResult::RowMissing)
